A batch conversion takes its pictures solely as command-line arguments, so a collection of many thousand files can run into the system's limit on argument length and has to be split by hand. Please add an option `--files-from LIST` that reads input names from a text file, one per line, or from standard input when LIST is `-`. Blank lines are skipped, and names starting with a dash must work as inputs. The option counts only before `--`. A list that cannot be read should end the run with status 1, a missing LIST with status 2. `--help` should describe the option.

Today `main` copies `argv` into `arguments`, answers `--version`, and hands the vector unchanged to `ParseArguments`. Every input of a batch therefore has to be on the command line. `CliRequest` already holds a vector of `Inputs` and up to 32 jobs, so the tool is made for large batches, but the operating system limits how long an argument list may be. A user who exceeds that limit has to split the batch into several runs, and a name that begins with a dash needs care in each of them.

The natural place to solve this is between the `--version` check and `ParseArguments`. A list of names is only another way of writing arguments, so I can replace the option with the names it stands for and let the parser check the result as usual. The alternative is a new field in `CliRequest` that `RunCommand` reads later. That would spread the feature over several files, and checks on the number of inputs would have to wait until the list is read. Expanding first keeps the request type and the commands as they are.

Where the names go matters. If I put them where the option stood, a listed file called `-o.mic` would look like an option. `main` already treats `--` as the end of the options when it searches for `--version`, and the parser probably does the same, which I still have to check. So `TakeFileLists` removes each `--files-from LIST` pair that stands before `--` and appends the names at the very end, adding a `--` first if the user gave none. If the user did give one, the listed names follow the inputs typed after it. A `--files-from` after `--` stays an ordinary input name.

Take `convert --to png --files-from list.txt`, where `list.txt` holds `a.mic`, an empty line and `b.inp`. At present `ParseArguments` receives those five strings as typed, and since `CliRequest` has no place for such a list, it probably refuses the option. With the expansion it receives `convert`, `--to`, `png`, `--`, `a.mic`, `b.inp`, which is exactly what a user could have typed. With `convert --to png --files-from list.txt -- c.mic` it receives `convert`, `--to`, `png`, `--`, `c.mic`, `a.mic`, `b.inp`, with no second `--`.

The two failures deserve different statuses. `CliReport.h` reserves `ExitFailure` for a file that could not be read and `ExitUsage` for a command line that makes no sense. A list that does not open, or whose stream goes bad while it is read, gives 1, and `--files-from` as the last argument gives 2 with the usual pointer to `--help`. Because these cases differ in status, `TakeFileLists` reports the message itself and returns the status, rather than returning an error text as `ParseArguments` does. I check `is_open()` as well as `bad()`, because a file that fails to open sets only the fail bit, and reading it would otherwise look like an empty list.

An empty list adds neither names nor `--`, so the parser sees a call without those inputs and judges it as it judges such a call now. Lines are taken byte for byte apart from the newline, so spaces in names survive, and a list with carriage returns keeps them in the names. Several lists are read in the order given. `--version` is still answered before any list is touched, whereas `--help` together with an unreadable list reports the list, because help is recognised only after parsing.

The help text needs the option too. `UsageText` is defined elsewhere, so I print a short `FileListUsage` after the effect list. It starts with a newline to set it apart, and it comes last so that it does not separate the general usage from the effects that follow it. The `arguments` vector also loses its `const`, since the expansion changes it in place. `optionsEnd` is used only by the `--version` check before that, so the iterator it holds may become invalid without harm.

A test should run the tool with a list containing a blank line and a name with a leading dash, and compare the outputs with those of the same names typed after `--`. It should also cover `-` for standard input, a list combined with typed inputs, a missing list file with status 1, and a missing value with status 2. A last case should pass `--files-from` after `--` and confirm that it is taken as a file name.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,70 @@
 // twice at exit, long after the thread has ended.
 void LoadImagePlugins() { (void)QImageReader::supportedImageFormats(); }
 
+const char* const FileListUsage =
+    "\n"
+    "Inputs from a list:\n"
+    "  --files-from LIST  also take the input names in the file LIST, one per line;\n"
+    "                     - reads them from standard input\n";
+
+// Adds the lines of a list that are not empty; false when reading fails.
+bool AppendNames(std::istream& list, std::vector<std::string>& names)
+{
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty())
+            names.push_back(line);
+    }
+    return !list.bad();
+}
+
+// Replaces every "--files-from LIST" among the options by the names in the
+// list. They go to the end, behind a "--", so that a name with a leading
+// dash is no option. Returns the exit status; a failure is reported.
+int TakeFileLists(std::vector<std::string>& arguments)
+{
+    using namespace qw::cli;
+    std::vector<std::string> names;
+    auto option = arguments.begin();
+    while (option != arguments.end() && *option != "--") {
+        if (*option != "--files-from") {
+            ++option;
+            continue;
+        }
+        if (option + 1 == arguments.end()) {
+            ReportOnStderr("--files-from needs the name of a list (see --help)");
+            return ExitUsage;
+        }
+        const std::string listName = *(option + 1);
+        std::ifstream file;
+        if (listName != "-")
+            file.open(listName);
+        const bool read = listName == "-" ? AppendNames(std::cin, names) : file.is_open() && AppendNames(file, names);
+        if (!read) {
+            ReportOnStderr("cannot read the file list " + listName);
+            return ExitFailure;
+        }
+        option = arguments.erase(option, option + 2);
+    }
+    if (!names.empty() && option == arguments.end())
+        arguments.push_back("--");
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    return ExitSuccess;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using namespace qw::cli;
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
     if (std::find(arguments.begin(), optionsEnd, "--version") != optionsEnd) {
         std::puts("quiltwork-cli " QW_VERSION);
         return ExitSuccess;
     }
+    if (const int status = TakeFileLists(arguments); status != ExitSuccess)
+        return status;
     const ParsedArguments parsed = ParseArguments(arguments);
     if (!parsed.Error.empty()) {
         ReportOnStderr(parsed.Error + " (see --help)");
@@ -58,6 +113,7 @@
     if (parsed.Request.Action == Command::Help) {
         std::fputs(UsageText, stdout);
         std::fputs(EffectHelpText().c_str(), stdout);
+        std::fputs(FileListUsage, stdout);
         return ExitSuccess;
     }
     // The toolkit sees only the program's name: the arguments are the tool's.
